A date pattern can write the month only as a number, so a date such as "5 March 2007" cannot be produced. Three or four "m" in a row currently give repeated digits. Please let "mmm" write the short English month name and "mmmm" the full one, so that day and month cannot be confused. Patterns with "m" or "mm" must keep their results.

The token table knows the month as "mm" and "m", and both end in `appendNumber` with `f.month` and the token's length as the width. The comment on the table says that the tokens are tried in order at each position and that the first hit wins. A run of three "m" is therefore taken as "mm" followed by "m", and a run of four as "mm" twice. For 5 March 2007 the pattern "d mmm yyyy" gives "5 033 2007" and "d mmmm yyyy" gives "5 0303 2007". Neither result is useful, so giving these runs a meaning takes nothing sensible away.

I add "mmmm" and "mmm" as tokens of their own and put them ahead of "mm" in the table, because a longer token has to come before its prefix. With them the same two patterns give "5 Mar 2007" and "5 March 2007". In `appendToken` the two tokens get one branch, which passes on whether the short form is wanted. The existing branch for "mm" and "m" stays as it is, so "mm" still gives "03" and "m" still gives "3".

The names could come from `QLocale`, but then I would have to decide which locale applies, and a regional one would make the same pattern write different texts on different machines. A fixed table of twelve English names is predictable and goes with the English "AM/PM" marker that callers already put in their time patterns. The short form needs no second table, because the first three letters of each name are the usual abbreviation. "May" has exactly three letters, so it reads the same in both forms.

The month needs a range check before it serves as an index. An invalid `QDate` reports month 0, which the number tokens can write as "0" or "00" without harm, but which would index before the start of the name table. In that case the new helper writes nothing. A run of five "m" becomes the full name followed by the number, which follows from the same longest-first rule and needs no special case.

The callers I know with fixed patterns use "m/dd/yyyy", "mm/dd/yyyy", "mm/dd/yy" and time patterns without "m", so their texts do not change. `SitExportPicture.cpp` passes a pattern held in a variable. It probably holds a numeric form, but that still has to be checked. The header's comment lists only the number tokens for the month and will deserve a mention of the names later. A test should pin down both forms for March, May with both tokens, December as the last entry of the table, an invalid date with "mmm", and "mm" next to "mmmm" in one pattern to show that the number tokens are still recognised.

@@ -20,10 +20,28 @@
 namespace {
 
 // Tried in this order at each position, and the first hit wins, so each longer token comes before
-// its prefix: "yyyy" before "yy", "mm" before "m". "mm" is the month; the minutes are "nn".
-constexpr std::array<QStringView, 11> patternTokens = {
-    u"AM/PM", u"yyyy", u"yy", u"mm", u"m", u"dd", u"d", u"hh", u"h", u"nn", u"ss",
-};
+// its prefix: "yyyy" before "yy", "mmmm" before "mmm" before "mm" before "m". "mm" and "m" are the
+// month's number, "mmmm" and "mmm" its full and short name; the minutes are "nn".
+constexpr std::array<QStringView, 13> patternTokens = {
+    u"AM/PM", u"yyyy", u"yy", u"mmmm", u"mmm", u"mm", u"m",
+    u"dd", u"d", u"hh", u"h", u"nn", u"ss",
+};
+
+// English whatever the regional settings, as "AM" and "PM" are. The first three letters of each
+// name are its short form.
+constexpr std::array<QStringView, 12> monthNames = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+
+// The name of the month 1 to 12. An invalid QDate has the month 0, for which nothing is written.
+void appendMonthName(QString &text, int month, bool shortForm)
+{
+    if (month < 1 || month > int(monthNames.size()))
+        return;
+    const QStringView name = monthNames[size_t(month - 1)];
+    text += shortForm ? name.first(3) : name;
+}
 
 // A number in decimal, zero-padded to width characters, a minus sign counted and put first.
 template<typename Text>
@@ -59,6 +77,8 @@
         appendNumber(result, f.year, 4);
     else if (token == u"yy")
         appendNumber(result, f.year % 100, 2);
+    else if (token == u"mmmm" || token == u"mmm")
+        appendMonthName(result, f.month, token.size() == 3);
     else if (token == u"mm" || token == u"m")
         appendNumber(result, f.month, int(token.size()));
     else if (token == u"dd" || token == u"d")
